In the ACIS body tests, the check of vertices and normals can miss bad output from the tessellator. A vertex normal that is not a number is ignored, and the normal at a cone's apex is not measured at all. The check should fail when a vertex's distance or normal is not a number, and when an apex normal has the wrong length or the wrong angle to the cone's axis.

The vertex loop keeps two running maxima, worstOff and worstNormal, and updates both through std::fmax. That function returns the other argument when one of them is NaN. If a normal in SolidMesh.Normals is NaN, gap becomes NaN, std::sqrt(gap) is NaN, and std::fmax(0, NaN) gives 0. The broken normal therefore looks like a perfect one by the time worstNormal is compared with its limit. A NaN distance from OffSurface disappears from worstOff in the same way.

The second hole is the cone's apex. The loop skips worstNormal there because OffSurface cannot know which normal to expect: the radial direction has no meaning at zero radius. The comment says that the turn check covers the apex instead. That check probably works on the sum of the three vertex normals, which still has to be checked. If so, two good normals outweigh a zero or even a reversed one at the apex, and the triangle still seems to turn the right way. So nothing really measures the apex normal.

For the maxima I want a small helper, Worst, which keeps a NaN once either argument is one. Testing each value with std::isfinite inside the loop would also work, but it would add an assertion per vertex, while the present style gathers one worst value per body. The order of arguments matters: a plain comparison could drop a NaN already held when the next good value arrives. Worst therefore tests its first argument with std::isnan, and a NaN in the second falls through because the comparison is false.

For the apex I rely on what the cone's surface fixes. Every line of the cone has its own normal there, and all of them have unit length and the same component along the axis, namely -tan / sqrt(1 + tan * tan), with its sign flipped for a reversed face. Comparing against one particular line's normal would need the parameter that the tessellator used, which the mesh does not hold. I work out the component from Sine and Cosine and do not take it from the n that OffSurface fills, because a radial part divided by a tiny rho could be mere rounding noise. SurfacePoint promises the surface's unit normal, so a correct apex normal should pass within the tolerance that the other vertices already meet.

Take a cone with Sine / Cosine of -0.5 on a face that is not reversed. The expected component along the axis is about 0.447. Today an apex normal of zero or one turned backwards adds nothing to worstNormal. With the new measure the zero normal gives about 1.447, the reversed one about 0.894, and a NaN one gives NaN, which no less-than comparison accepts. Away from an apex, finite values give the same maxima as before, so the existing checks keep their strictness.

@@ -120,6 +120,23 @@
         }
         default: return 1e300;
     }
+}
+
+// The larger of the two, or NaN once either is: std::fmax passes over a
+// NaN, and a broken vertex would go unseen.
+double Worst(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// How far m is from the normals a cone has at its apex: one for each line
+// through it, all of unit length and with the same part along the axis.
+double OffApexNormals(const AcisSurface_Type& s, double sign, const double m[3]) {
+    const double* z = s.Normal;
+    const double tan = s.Sine / s.Cosine;
+    const double along = -sign * tan / std::sqrt(1 + tan * tan);
+    const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    const double axial = m[0] * z[0] + m[1] * z[1] + m[2] * z[2];
+    return std::fabs(length - 1) + std::fabs(axial - along);
 }
 
 const struct {
@@ -168,20 +185,21 @@
             for (int k = 0; k < 3; ++k) {
                 p[k] = SolidMesh.Points[tri.v[k]];
                 double n[3] = {0, 0, 0};
-                worstOff = std::fmax(worstOff, OffSurface(f.Surface, p[k], n));
+                worstOff = Worst(worstOff, OffSurface(f.Surface, p[k], n));
                 const double sign = f.Reversed ? -1 : 1;
                 const double* m = SolidMesh.Normals[tri.v[k]];
                 double gap = 0;
                 for (int j = 0; j < 3; ++j) gap += (m[j] - sign * n[j]) * (m[j] - sign * n[j]);
                 // A cone's apex has no normal of its own; the triangle's
-                // line through it gives one (checked by the turn below).
+                // line through it gives one, held to what the normals of
+                // all the cone's lines share.
                 const double* z = f.Surface.Normal;
                 double d[3];
                 for (int j = 0; j < 3; ++j) d[j] = p[k][j] - f.Surface.Origin[j];
                 const double h = d[0] * z[0] + d[1] * z[1] + d[2] * z[2];
                 const int apex = f.Surface.Kind == AcisCone &&
                                  std::fabs(f.Surface.Radius + h * f.Surface.Sine / f.Surface.Cosine) < 1e-9;
-                if (!apex) worstNormal = std::fmax(worstNormal, std::sqrt(gap));
+                worstNormal = Worst(worstNormal, apex ? OffApexNormals(f.Surface, sign, m) : std::sqrt(gap));
             }
             // The triangle turns as its face's normal does.
             double e1[3], e2[3], c[3], m[3] = {0, 0, 0};
